The respawn tests say that the isSpawn flag, the item's active state and the respawnTimer countdown must agree, yet some moments check only two of the three. Several parts of a point's life are also untested: the countdown partway through, a pause in the middle of it and the time after that pause, an automatic point refilled early, and a manual point refilled after being emptied. Cover these, and have the countdown, pause and manual tests check all three values whenever the point is empty, with failures that say which moment went wrong. Keep the existing checks.

The opening comment promises that the isSpawn flag, the item's active state and respawnTimer are checked for agreement, but the tests only partly keep that promise. In AutomaticPointComesBackOneFrameAfterThirtySecondsOfGameTime, the check after 120 steps reads the timer and the item, and never reads isSpawn. DelayStandsStillWhileGameTimeIsPaused leaves out the flag in the same way. A point that hides its item but keeps isSpawn true would pass both of those moments.

The second weakness is which moments get looked at. The thirty second test reads the point only when the delay is over and one frame later, so nothing shows that respawnTimer really counts down in between. The pause test stops game time immediately after UnSpawnItem, when the timer still holds its full value, and it ends while the game is still paused. It therefore cannot tell a timer that is held from one that is reset, and it does not show that the countdown continues afterwards.

The pause case is the clearest example. Suppose the component put respawnTimer back to timeToRespawn whenever a frame had no game time. With the present lines, the timer starts at 30, is reset to 30 on each of the 200 paused frames and reads 30 at the end, so the test passes. If the pause comes after 40 steps of 0.25 s, a correct timer reads 20 before and after the paused frames, while the faulty one reads 30 and fails the check.

To make the three values hard to forget, I want two small fixture helpers. ExpectEmpty takes the seconds that should be left and checks the flag, the item and the timer in one call. ExpectShown checks the flag and the item. I leave the timer out of ExpectShown because the header describes respawnTimer as the seconds left before the item comes back, which says nothing about its value while the item is already there. Expecting a value there would pin down something the class does not promise.

Shared helpers have one known cost: a failure is reported at the line inside the helper, and a test that looks at the point four times no longer says which look failed. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE, so the failure output carries it. I considered repeating the three expectations at each moment instead, but that is the habit that let the flag go missing. The numeric comparison stays EXPECT_FLOAT_EQ, so no existing check becomes looser or stricter.

For the thirty second test I split the 120 steps into two runs of 60. The total is still exactly 30 s, and the existing remark that a step of 0.25 is exact in binary still holds. At the halfway point, 60 steps take 15 s off the timer, so it must read 15 with the item hidden. After the second run it reads 0 and the item is still hidden, and one more frame shows it. The present lines would accept a timer that stays at 30 and drops to 0 on the last step; the halfway check would not.

For the pause test I keep the present scenario as its first part, because stopping right after the item is hidden is a case of its own. The test then sets timeScale to 1, runs 40 steps, pauses again for 200 frames and expects 20 s left. After that it resumes and runs 80 steps, which is the remaining 20 s, so the timer reads 0. One further frame brings the item back. This shows both that the pause holds a partly used delay and that the delay continues from where it stood.

The early refill deserves a separate test, since SpawnItem is public and may be called on an automatic point that is still counting. Ten seconds after emptying, the timer reads 20. Calling SpawnItem must then show the item at once, and 200 further frames, which is 50 s, must leave it shown although the old delay would have ended in that time. Emptying the point again must give the full 30 s. A component that started the next wait from the 20 s left over would fail on that last check.

The manual point currently has only the negative half of its rule tested: it stays empty for 50 s with the timer at 30. The header says such a point is refilled only by SpawnItem, so the same test should go on to call it and expect the item to be shown, and still shown after another 200 frames. The test then covers more than staying empty, so its name should say that the point stays empty until it is refilled.

The opening comment needs a matching correction. It says that the manual and paused cases expect the timer to stay at its full value, which no longer describes a pause that begins with 20 s left. The paused case now expects the timer to stand where the pause found it, and the manual case expects the full value only until the refill.

All of this should pass against the component as it stands. The expected values follow from the linear countdown that the thirty second check already implies and from the header's statement that UnSpawnItem restarts the delay. OnUpdate probably takes its step from the scaled deltaTime, which fits the existing pause check. I deliberately expect nothing about respawnTimer right after SpawnItem, because neither the header nor the present checks settle it.

@@ -2,8 +2,9 @@
  * Runs a spawn point through showing, hiding and waiting, and checks three things that must agree:
  * the isSpawn flag, the item's active state and the respawnTimer countdown. Tests that need a live
  * point get one from MakePoint, empty it with UnSpawnItem to start the delay, then step game time
- * with Frames. The automatic cases expect the item back by itself, while the manual and paused
- * cases expect the timer to stay at its full value.
+ * with Frames. The automatic cases expect the item back by itself, the manual case expects the
+ * timer to stay at its full value until the point is refilled, and the paused case expects the
+ * timer to stand where the pause found it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         point.SetActive(true);
         return spawn;
     }
+    // A test looks at its point several times, so a failure names the moment given in when. The
+    // timer only matters while the point is empty, so it is not checked here.
+    void ExpectShown(const PickUpItemsSpawn& spawn, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(spawn.isSpawn);
+        EXPECT_TRUE(item->activeSelf());
+    }
+    void ExpectEmpty(const PickUpItemsSpawn& spawn, float secondsLeft, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(spawn.isSpawn);
+        EXPECT_FALSE(item->activeSelf());
+        EXPECT_FLOAT_EQ(spawn.respawnTimer, secondsLeft);
+    }
     Object* item = nullptr;
 };
 
@@ -57,6 +71,20 @@
     EXPECT_FLOAT_EQ(spawn.respawnTimer, 12.5f);
 }
 
+TEST_F(PickUpItemsSpawnTest, EarlyRefillEndsTheDelayAndTheNextEmptyingStartsItInFull) {
+    PickUpItemsSpawn& spawn = MakePoint(false, true);
+    spawn.UnSpawnItem();
+    Frames(40, 0.25f);
+    ExpectEmpty(spawn, 20, "10 s into the delay");
+    spawn.SpawnItem();
+    ExpectShown(spawn, "refilled early");
+    // 50 s, well past the 20 s that were left of the old delay.
+    Frames(200, 0.25f);
+    ExpectShown(spawn, "after the old delay would have ended");
+    spawn.UnSpawnItem();
+    ExpectEmpty(spawn, 30, "emptied again");
+}
+
 TEST_F(PickUpItemsSpawnTest, AutomaticPointThatStartsEmptyShowsItsItemInItsFirstFrame) {
     PickUpItemsSpawn& spawn = MakePoint(false, false);
     Frames(1, 0.25f);
@@ -69,12 +97,12 @@
     Frames(1, 0.25f);
     spawn.UnSpawnItem();
     // A step of 0.25 is exact in binary, so 120 steps add up to 30 without rounding error.
-    Frames(120, 0.25f);  // exactly 30 s: the timer reads 0 but nothing is shown yet
-    EXPECT_FLOAT_EQ(spawn.respawnTimer, 0);
-    EXPECT_FALSE(item->activeSelf());
+    Frames(60, 0.25f);
+    ExpectEmpty(spawn, 15, "halfway through the delay");
+    Frames(60, 0.25f);  // exactly 30 s in all: the timer reads 0 but nothing is shown yet
+    ExpectEmpty(spawn, 0, "at the end of the delay");
     Frames(1, 0.25f);
-    EXPECT_TRUE(spawn.isSpawn);
-    EXPECT_TRUE(item->activeSelf());
+    ExpectShown(spawn, "one frame after the delay");
 }
 
 TEST_F(PickUpItemsSpawnTest, DelayStandsStillWhileGameTimeIsPaused) {
@@ -84,17 +112,29 @@
     // These frames would cover 50 s at normal speed, well past the 30 s delay, so only the zero
     // time scale can hold the timer.
     Frames(200, 0.25f);
-    EXPECT_FLOAT_EQ(spawn.respawnTimer, 30);
-    EXPECT_FALSE(item->activeSelf());
+    ExpectEmpty(spawn, 30, "paused at the start of the delay");
+    // A second pause with the delay partly used tells a held timer from one that is reset.
+    engine().time().timeScale = 1;
+    Frames(40, 0.25f);
+    engine().time().timeScale = 0;
+    Frames(200, 0.25f);
+    ExpectEmpty(spawn, 20, "paused 10 s into the delay");
+    engine().time().timeScale = 1;
+    Frames(80, 0.25f);
+    ExpectEmpty(spawn, 0, "at the end of the resumed delay");
+    Frames(1, 0.25f);
+    ExpectShown(spawn, "one frame after the resumed delay");
 }
 
-TEST_F(PickUpItemsSpawnTest, ManualPointStaysEmpty) {
+TEST_F(PickUpItemsSpawnTest, ManualPointStaysEmptyUntilItIsRefilled) {
     PickUpItemsSpawn& spawn = MakePoint(true, true);
     spawn.UnSpawnItem();
     Frames(200, 0.25f);
-    EXPECT_FALSE(spawn.isSpawn);
-    EXPECT_FALSE(item->activeSelf());
-    EXPECT_FLOAT_EQ(spawn.respawnTimer, 30);
+    ExpectEmpty(spawn, 30, "50 s after emptying");
+    spawn.SpawnItem();
+    ExpectShown(spawn, "refilled");
+    Frames(200, 0.25f);
+    ExpectShown(spawn, "50 s after the refill");
 }
 
 }  // namespace
